In a picture cell with the 3D look, the raised edge is painted over the picture, so the picture loses its top row and left column of pixels even when the cell has room to spare. Small icons visibly suffer from this. The picture should be placed and sized within the space inside the raised edge, with the selection or focus colour kept there too. Flat picture cells must look as they do now.

DrawPictureInRect hands the whole of DD.TextRect to tsStretchDraw, lays the selection or focus colour over the same rectangle, and finally, when DD.Is3D is set, calls DrawEdge with BDR_RAISEDINNER and BF_TOPLEFT on a copy of it. That edge is one pixel wide along the top and the left. Because it comes last, it replaces whatever the picture has in those pixels. The options for centring, stretching and shrinking are also applied to a rectangle that is one pixel larger each way than the space that stays visible.

Take a TextRect of (10, 20, 42, 52) and a 16 x 16 picture with centring and stretching off, which is probably placed at the top-left corner. Today it starts at (10, 20), and the edge then covers row 20 and column 10, so 31 of its 256 pixels disappear. With the edge drawn first and the rectangle reduced to what it leaves, the picture gets (11, 21, 42, 52), starts at (11, 21) and shows in full. A stretched picture is scaled to 31 x 31 rather than to 32 x 32 with one row and one column hidden.

DrawEdge already offers what I need: with BF_ADJUST it changes its rectangle to the one left inside the borders. I prefer that to adding one to Left and Top by hand, because the width of the edge then stays the canvas's business. It does mean drawing the edge before the picture, so the picture and the mask both have to use the reduced rectangle, otherwise they would paint over the edge. I set the brush colour after the edge, directly ahead of the picture work, so that the fill behind transparent pixels does not depend on how DrawEdge treats the brush.

The mask keeps its dot positions, since a pattern brush repeats from the device's origin and not from the corner of the rectangle. A content area one pixel high, such as (10, 20, 42, 21), is used up by the edge: the reduced rectangle has Top and Bottom both at 21, so I return once the edge is drawn. The result matches today's, where the edge covers that single row anyway. One trade-off remains: a 32 x 32 picture in a 32 x 32 3D area has only 31 x 31 pixels to go into. With shrinking on it is scaled to fit; with shrinking off it probably loses its last row and column instead of its first. I still have to check that tsStretchDraw clips an oversized centred picture to its rectangle, because the edge is no longer painted afterwards to hide an overrun.

A test should draw a small picture with distinct pixels in its top row and left column into a roomy 3D cell, and find them all just inside the edge. The same cell drawn selected should show the edge free of the selection colour. A flat cell should come out as before, because its rectangle is still DD.TextRect, and a one-pixel-high 3D area should show the edge alone.

@@ -59,9 +59,19 @@
 void TtsBaseGrid::DrawPictureInRect(TBitmap *Bitmap, TtsImage *Item, TtsDrawData &DD, bool Selected)
 {
     TCanvas *C = DrawCanvas();
-    C->Brush()->SetColor(DD.Is3D ? clBtnFace : DD.Color);
     if (Empty(DD.TextRect))
         return;
+    // The raised edge of a 3D cell takes the top row and the left column of
+    // the content area. It is drawn first and the picture gets the room left
+    // inside it: drawn last, it would cover the picture's own pixels there.
+    TRect Area = DD.TextRect;
+    if (DD.Is3D) {
+        C->DrawEdge(Area, BDR_RAISEDINNER, BF_TOPLEFT | BF_ADJUST);
+        // A content area one pixel high holds the edge alone.
+        if (Empty(Area))
+            return;
+    }
+    C->Brush()->SetColor(DD.Is3D ? clBtnFace : DD.Color);
     bool Stretch = Option(FStretchPicture, GiveCellStretchPicture(DD.DataCol, DD.DataRow));
     bool Shrink = Option(FShrinkPicture, GiveCellShrinkPicture(DD.DataCol, DD.DataRow));
     bool Center = Option(FCenterPicture, GiveCellCenterPicture(DD.DataCol, DD.DataRow));
@@ -71,16 +81,12 @@
         Transparent = PictureTransparentColor(Bitmap, Item);
     if (Transparent == clNone)
         Transparent = FTransparentColor;
-    tsStretchDraw(C, DD.TextRect, Bitmap, Transparent, Center, Stretch, Shrink, Keep);
+    tsStretchDraw(C, Area, Bitmap, Transparent, Center, Stretch, Shrink, Keep);
     if (Selected && SelectionColorEnabled())
-        DrawPictureMask(DD.TextRect, FSelectionColor);
+        DrawPictureMask(Area, FSelectionColor);
     else if (!Selected && FFocusColor != clNone &&
              DisplayFocusRect(DD.DisplayCol, DD.DisplayRow, true))
-        DrawPictureMask(DD.TextRect, FFocusColor);
-    if (DD.Is3D) {
-        TRect R = DD.TextRect;
-        C->DrawEdge(R, BDR_RAISEDINNER, BF_TOPLEFT);
-    }
+        DrawPictureMask(Area, FFocusColor);
 }
 
 void TtsBaseGrid::DrawPictureMask(const TRect &R, TColor Colour)
